A proof's result can get lost because of the way its difficulty is written and read. Both sides follow the locale of their own process. Where the decimal sign is a comma, the worker writes `difficulty=1,850`, and a game in such a locale refuses the documented `difficulty=1.850`. The difficulty should be written and read with a point whatever locale either process has set, and a comma there should be refused. A very large difficulty also cuts the result message short, so it loses its line break. The message should always be complete.

The result message carries one value that is not a whole number, the difficulty. `ProofLines::Result` formats it with `%.3f` through `std::snprintf`, and `Decimal` reads it back with `std::strtod`. Both C functions take the decimal sign from the numeric locale of the running process. The protocol, as the class's header documents it, shows `difficulty=1.850` with a point, so neither side guarantees the documented form.

A C++ program starts in the "C" locale, so the weakness stays hidden until something calls `setlocale`. A game that uses system dialogs or input libraries can easily end up with the user's locale, and whether this one does so today still has to be checked. What matters is that the worker and the game are separate processes. `LevelValidator` prints the line and `ProcessLevelProver` parses it, and nothing makes the two agree on a locale.

Take the text "1.850" in a game whose locale uses a comma. `strtod` reads the 1, stops at the point, and returns 1.0 with `end` one character into a string of five. The comparison with `s.c_str() + s.size()` fails and `Decimal` returns false. The opening comment says that an early return leaves the line `Garbage`, so one refused value costs the whole result, including the birds needed and the proposed scores. After the change the same text gives 1.85 in any locale.

The opposite case goes wrong too. A worker in a comma locale writes a difficulty of 1.85 as "1,850", and a game in the "C" locale stops at the comma and refuses it. If both processes share the comma locale, the exchange works today, but only because the two errors cancel out. With the new code the worker writes "1.850" in each of these cases, and the reader accepts it.

The natural fix would be `std::from_chars` for reading, since `Number` already uses it and it ignores the locale. The comment in `Decimal` rules that out, because the floating-point overload is missing from some libraries the game builds with. Calling `setlocale` around the conversion is worse, since it changes state for the whole process while other threads may be formatting numbers. Replacing the point with the sign that `localeconv` reports would work, but it keeps the dependency and merely compensates for it.

A string stream with `std::locale::classic()` imbued avoids all of that. The locale belongs to that one stream object, the standard library provides it everywhere, and the same mechanism serves both directions. Constructing a stream costs more than calling `strtod`, but a result message has a single decimal value and should come once per proof, so the cost does not matter here.

On the reading side I keep the present rules. Empty text and text over 32 characters are still refused first. The stream must then extract a number, and `peek` must report the end of the text, which replaces the comparison of `end` with the end of the string. "1.5x" therefore still fails, because the "x" is left unread. "1,850" now fails in every locale, because the classic locale has no digit grouping and extraction stops at the comma. That is a deliberate change for a reader in a comma locale, which accepts such text today.

The `std::isfinite` test has to stay. Stream implementations differ on whether they accept "inf" and "nan", so extraction alone cannot be relied on to refuse them. There is also a small difference in unusual spellings: `strtod` reads hexadecimal floats, while streams need not. `Result` writes fixed notation with three decimals and has never produced a hexadecimal float, so no message built there is affected.

On the writing side, `DecimalText` imbues the same classic locale, sets the precision to 3 and uses `std::fixed`. For 1.85 that gives "1.850", exactly what `%.3f` gives in the "C" locale, so the line stays the same for a worker that never sets a locale. The whole numbers need no such care. `std::to_string` on an integer inserts no grouping, just as a plain `%d` does not.

`Result` has a second problem with the same field. It formats into `char line[192]`, and `snprintf` silently truncates whatever does not fit. A difficulty of 1e200 takes 201 digits, the decimal sign and three decimals, 205 characters in all, which is more than the whole buffer. The returned string then stops inside the digits with no line break, so the reader would run it together with whatever the worker prints next. Building the message by appending to a `std::string` removes the limit, and the message always ends with "\n". The reader still turns that difficulty away, because it is over 32 characters, but it now does so on a properly terminated line.

Raising the limit of 32 would let such a value through, but I leave it alone. A difficulty of that size is more likely a fault in the validator than a real measurement, and refusing it is reasonable. The keys, their order and the single spaces between them also stay as they are, because the comment above `Result` says they must match the table in `Parse`, and the two programs depend on that arrangement.

A test should pin the exact text of a `Result` line with difficulty 1.85, then parse it back and compare the values. Where a comma locale is installed, the test should set it with `setlocale`, repeat both steps and restore the old one, skipping this part if the locale is absent. It should also check that "1,850", "1.5x", "inf" and "nan" are refused as difficulties, and that a result with difficulty 1e200 ends with a line break after its `attempts` field.

@@ -3,13 +3,18 @@
  * word by word with Word, checks values through Number and Decimal, and sets the line's Type only
  * after the last check. An early return therefore leaves it Garbage, even if some of its other
  * fields are already filled.
+ *
+ * The worker and the game are two processes and may have different locales set. The one decimal
+ * value, a result's difficulty, is therefore written and read in the classic "C" locale, where the
+ * decimal sign is always a point. Whole numbers look the same in every locale.
  */
 #include "ProofLines.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 template <class T>
@@ -22,14 +27,18 @@
 }
 
 bool Decimal(std::string_view text, double& out) {
-  // from_chars for doubles is not in every library the game builds with.
+  // from_chars for doubles is not in every library the game builds with, and strtod wants the
+  // decimal sign of the locale the process has set: where that is a comma, it stops at the point of
+  // "1.850". A stream can have a locale of its own.
   if (text.empty() || text.size() > 32) return false;
-  // strtod needs a terminating null, which a string_view into a longer buffer does not have.
-  const std::string s(text);
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // strtod also accepts "inf" and "nan", so the finite check turns them away.
-  return end == s.c_str() + s.size() && std::isfinite(out);
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> out)) return false;
+  // The whole text must be the number here too: "1.5x" leaves the "x" unread, and "1,850" leaves
+  // everything from the comma on.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  // The streams of some libraries accept "inf" and "nan", so the finite check turns them away.
+  return std::isfinite(out);
 }
 
 // The next word of `text`, taken off its front.
@@ -47,6 +56,16 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   return word;
 }
+
+// `value` in the form Decimal reads: a point and three decimals. printf would put the decimal sign
+// of the process's locale there.
+std::string DecimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << value;
+  return out.str();
+}
 }  // namespace
 
 std::string ProofLines::Progress(int attempts, int estimate) {
@@ -55,10 +74,17 @@
 
 // The keys and their order must match the table in Parse, which refuses any other arrangement.
 std::string ProofLines::Result(const LevelProver::Result& r) {
-  char line[192];
-  std::snprintf(line, sizeof line, "RESULT won=%d given=%d needed=%d difficulty=%.3f two=%d three=%d attempts=%d\n",
-                r.Won ? 1 : 0, r.BirdsGiven, r.BirdsNeeded, r.Difficulty, r.TwoStarScore, r.ThreeStarScore, r.Attempts);
-  return line;
+  // A string grows with its text. In a buffer of fixed size a very large difficulty would cut the
+  // message short, and the line break that ends it would be lost.
+  std::string line = "RESULT won=";
+  line += r.Won ? "1" : "0";
+  line += " given=" + std::to_string(r.BirdsGiven);
+  line += " needed=" + std::to_string(r.BirdsNeeded);
+  line += " difficulty=" + DecimalText(r.Difficulty);
+  line += " two=" + std::to_string(r.TwoStarScore);
+  line += " three=" + std::to_string(r.ThreeStarScore);
+  line += " attempts=" + std::to_string(r.Attempts);
+  return line + "\n";
 }
 
 std::string ProofLines::Error(std::string_view reason) {
